The text tests check lower-casing, comparing, sorting, joining and trimming, but the same header also declares upper-casing, conversions between UTF-8, UTF-16 and code points, and four character classifiers, and these go unchecked here. Its promises that invalid UTF-8 reads as U+FFFD and that case mapping ignores the locale are not pinned down either. A regression in any of them would pass unnoticed. Please cover these with representative cases, including characters beyond 16 bits, stray bytes and a Turkish default locale, and keep the opening description of the tests accurate.

The opening comment sums up what these tests cover: splitting and clipping by user-perceived characters, lower-casing, comparing, sorting, joining and trimming. The header promises more than that. It also declares `uppercased`, `toUtf32`, `fromUtf32`, `fromUtf16`, `isHorizontalSpace`, `isPunctuation`, `isLetterOrNumber` and `isControlCharacter`, each with a short contract. None of these belongs to a topic in that list, so the suite says nothing about them.

Two broader promises need checks as well. The header states that invalid UTF-8 reads as U+FFFD, and that upper-casing and lower-casing are independent of the locale. Both are easy to break while tidying an implementation, because ordinary input under an English locale gives the same answer either way. I want inputs for which a wrong implementation gives a different answer from a right one.

Only this test file has to change, since the functions already exist with documented behaviour. I therefore take every expectation from the header's contract or from Unicode's own categories and mappings. Where the contract leaves room, I stay out. For instance, it does not say how many replacement characters a longer broken sequence yields, so I use no input whose result depends on that choice.

For invalid input I use a single bad byte per string: 0xFF, which UTF-8 never uses, 0x80 without a lead byte, and 0xC3 either at the end or followed by an ordinary letter. In each case one bad byte can only become one U+FFFD. Thus `"a\xFFz"` must decode to the three code points a, U+FFFD and z.

The same table can check `graphemeCount`, because none of its code points combines with its neighbour. For `"a\xFFz"` the count must be 3, and for `"a\xC3"` it must be 2. I do not compare the strings that `graphemes` returns for such input, because the header does not spell out whether they hold the original byte or its replacement. The count is safe under either reading.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\xFFb"` would be read as one oversized escape. Using z as the following letter avoids this without splitting the literal. I note that in a comment, since someone who later swaps in another letter could trip over it. For the trace I use `testing::PrintToString`, which shows a stray byte in escaped form instead of sending it raw to the terminal.

Upper-casing deserves its own table next to the lower-casing test, which already walks pairs of `text` and `lower`. Reversing those pairs would not be enough, because case mapping is not symmetric. The header's own example, "ßa" to "SSA", shows this: one letter becomes two. A mapping that handled only single code points would probably leave ß alone and return "ßA". Today nothing here would object, whereas the new row fails on that result.

I add the ligature U+FB01, which must become "FI", as a second expansion, so that a special case for ß alone does not satisfy the table. The digraph U+01C6 must become U+01C4 and not the title-case form U+01C5. The remaining rows cover accented Latin, Greek, Cyrillic, and text where only part of the string has case. An empty string stays empty.

Locale independence needs a locale in which the answer would differ, and Turkish is the natural choice. Its rules pair I with dotless ı and İ with i. If `lowercased` followed the default locale, "TITLE" would come out with a dotless ı, and `equalsIgnoringCase("TITLE", "title")` would turn false. With the documented behaviour, both directions give plain ASCII and the comparison holds.

That test changes Qt's default locale, which is shared by the whole process, so it must put the old value back. The `LocalizedOrder` fixture already does that for the sorting tests, as the opening comment explains. I reuse it instead of writing a second fixture with the same teardown. The fixture's name fits casing a little loosely, but one extra test does not justify splitting it, and I place the test straight after the sorting tests.

For the conversions I put the same text in three encodings in each row, and check `toUtf32`, `fromUtf32` and `fromUtf16` against it. Comparing with written-out values is stronger than a round trip, since two mistakes that cancel out would survive a round trip. The thumbs-up with a skin tone is the most telling row: it is two code points in UTF-32 but four units in UTF-16. A conversion that treated each UTF-16 unit as a code point would fail on it.

The four classifiers go into one table, with every row stating all four answers. Separate lists of accepted characters would be shorter, but they would miss a classifier that accepts too much. Stating every answer also brings out the overlap at the tab, which is a horizontal space and, as part of C0, a control character too. The line feed is a control character but not a horizontal space, and the line separator U+2028 belongs to none of the four classes.

The other rows sit near the borders between categories. The plus sign is a symbol, so `isPunctuation` must reject it, while the low line is punctuation and not a letter. One half and the Roman numeral twelve are numbers without being decimal digits. A zero-width space is a format character and therefore not a horizontal space. The bold mathematical A at U+1D400 and an emoji check code points that do not fit in 16 bits, where truncation would classify the wrong character.

Each classifier row carries a readable name that also serves as the trace, so a failure says "line separator" and not just a number. The opening comment needs rewording, because it speaks only of lower-casing and says that the sorting tests are the ones that change the locale, which is no longer the whole story once the Turkish test exists. The existing expectations stay as they are, and no new include is needed, since the header already brings in `<string>` and the file already uses `QLocale`.

@@ -1,9 +1,10 @@
 /*
  * Checks text helpers that work on what a reader sees rather than on bytes: splitting into and
- * clipping by user-perceived characters, lower-casing, comparing, sorting, joining and trimming
- * UTF-8 strings. Most tests walk a table of inputs and expected results. The sorting tests instead
- * change Qt's default locale, which is shared by the whole process, so their fixture puts it back
- * after each test.
+ * clipping by user-perceived characters, changing case, comparing, sorting, joining and trimming
+ * UTF-8 strings. Also checks the conversions between UTF-8, UTF-16 and code points, and the classes
+ * of single characters. Most tests walk a table of inputs and expected results. The sorting tests
+ * and the test of case mapping under a Turkish locale instead change Qt's default locale, which is
+ * shared by the whole process, so their fixture puts it back after each test.
  */
 #include "base/Text.h"
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(graphemes(c.text), c.graphemes);
     // The count must agree with the split, down to 0 for empty text.
     EXPECT_EQ(graphemeCount(c.text), c.graphemes.size());
+  }
+}
+
+// Each text holds one bad byte, which reads as one U+FFFD and counts as one character. The letter
+// after an escape is z because a hex digit there would become part of the escape.
+TEST(Text, InvalidUtf8ReadsAsReplacementCharacters) {
+  struct Case {
+    std::string text;
+    std::u32string codePoints;
+  } cases[] = {
+      {"a\xFFz", U"a\uFFFDz"},  // a byte that UTF-8 never uses
+      {"\x80z", U"\uFFFDz"},    // a continuation byte without a lead byte
+      {"a\xC3", U"a\uFFFD"},    // a lead byte cut off by the end
+      {"a\xC3z", U"a\uFFFDz"},  // a lead byte without its continuation byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(toUtf32(c.text), c.codePoints);
+    EXPECT_EQ(graphemeCount(c.text), c.codePoints.size());
   }
 }
 
@@ -105,6 +125,21 @@
       {"ǅ", "ǆ"},       {"日本 Work 2", "日本 work 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(lowercased(c.text), c.lower) << c.text;
+}
+
+// Upper-casing is not lower-casing in reverse: one letter may become two.
+TEST(Text, UpperCasingCoversUnicode) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"", ""},         {"main", "MAIN"}, {"àéîõü", "ÀÉÎÕÜ"},
+      {"αβγ", "ΑΒΓ"},   {"дом", "ДОМ"},   {"日本 work 2", "日本 WORK 2"},
+      {"ßa", "SSA"},
+      {"\uFB01", "FI"},      // the fi ligature
+      {"\u01C6", "\u01C4"},  // the dž digraph, not its title-case form U+01C5
+  };
+  for (const Case& c : cases) EXPECT_EQ(uppercased(c.text), c.upper) << c.text;
 }
 
 // Comparing lower-cased forms is narrower than full case folding. "Straße" becomes "straße" and
@@ -177,6 +212,14 @@
   EXPECT_EQ(localizedCompare("MAIL", "mail"), 0);
 }
 
+TEST_F(LocalizedOrder, CaseMappingIgnoresTheLocale) {
+  // Turkish pairs I with ı and İ with i, so a mapping that followed the locale would fail here.
+  QLocale::setDefault(QLocale("tr_TR"));
+  EXPECT_EQ(lowercased("TITLE"), "title");
+  EXPECT_EQ(uppercased("title"), "TITLE");
+  EXPECT_TRUE(equalsIgnoringCase("TITLE", "title"));
+}
+
 TEST(Text, JoiningPutsTheSeparatorBetweenEachTwoParts) {
   using Parts = std::vector<std::string>;
   EXPECT_EQ(joined(Parts{}, ", "), "");
@@ -187,6 +230,29 @@
   EXPECT_EQ(joined(Parts{"x", "y"}), "xy");
 }
 
+// Each row spells one text in three encodings. Comparing with written-out values catches mistakes
+// that would cancel out in a round trip.
+TEST(Text, ConversionsAgreeAcrossEncodings) {
+  struct Case {
+    std::string utf8;
+    std::u32string utf32;
+    std::u16string utf16;
+  } cases[] = {
+      {"", U"", u""},
+      {"abc", U"abc", u"abc"},
+      {kEAcute, U"e\u0301", u"e\u0301"},
+      {"日本", U"日本", u"日本"},
+      // Two code points, but four UTF-16 units.
+      {kThumb, U"\U0001F44D\U0001F3FD", u"\U0001F44D\U0001F3FD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(toUtf32(c.utf8), c.utf32);
+    EXPECT_EQ(fromUtf32(c.utf32), c.utf8);
+    EXPECT_EQ(fromUtf16(c.utf16), c.utf8);
+  }
+}
+
 // Only the ends are trimmed, so inner runs of spaces survive. White space here goes beyond ASCII
 // and can take several bytes, such as the two of U+00A0, which must go together.
 TEST(Text, TrimmingRemovesWhiteSpaceAndLineBreaksAtBothEnds) {
@@ -206,5 +272,44 @@
   for (const Case& c : cases) EXPECT_EQ(trimmed(c.text), c.trimmed) << c.text;
 }
 
+// Every row states all four answers, so a class that accepts too much fails as well.
+TEST(Text, CharacterClassesFollowUnicodeCategories) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    bool horizontalSpace, punctuation, letterOrNumber, control;
+  } cases[] = {
+      {"space", 0x0020, true, false, false, false},
+      {"tab", 0x0009, true, false, false, true},  // the one row in two classes
+      {"no-break space", 0x00A0, true, false, false, false},
+      {"ideographic space", 0x3000, true, false, false, false},
+      {"line feed", 0x000A, false, false, false, true},
+      {"next line", 0x0085, false, false, false, true},
+      {"line separator", 0x2028, false, false, false, false},
+      {"exclamation mark", 0x0021, false, true, false, false},
+      {"low line", 0x005F, false, true, false, false},
+      {"ideographic full stop", 0x3002, false, true, false, false},
+      {"plus sign", 0x002B, false, false, false, false},  // a symbol, not punctuation
+      {"Latin letter a", 0x0061, false, false, true, false},
+      {"digit seven", 0x0037, false, false, true, false},
+      {"CJK ideograph", 0x65E5, false, false, true, false},
+      {"one half", 0x00BD, false, false, true, false},
+      {"Roman numeral twelve", 0x216B, false, false, true, false},
+      {"mathematical bold A", 0x1D400, false, false, true, false},
+      {"combining acute", 0x0301, false, false, false, false},
+      {"emoji", 0x1F600, false, false, false, false},
+      {"zero-width space", 0x200B, false, false, false, true},
+      {"zero-width joiner", 0x200D, false, false, false, true},
+      {"right-to-left mark", 0x200F, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isHorizontalSpace(c.code), c.horizontalSpace);
+    EXPECT_EQ(isPunctuation(c.code), c.punctuation);
+    EXPECT_EQ(isLetterOrNumber(c.code), c.letterOrNumber);
+    EXPECT_EQ(isControlCharacter(c.code), c.control);
+  }
+}
+
 }  // namespace
 }  // namespace vemble::text
